The print job tests say the same things several times. Each refusal message is held against its beginning and its closing advice by two separate expectations, each of which has to append the message itself. The two queues in `printers.conf` are spelled out in full, although they differ only in their name, in which one is the default and in whether they accept jobs. Please state each of these shapes once, so that a test shows only what is particular to its case. The texts checked and the configuration written must stay the same. One failure report per message is enough, provided it says which end is wrong.

The message checks all follow one pattern. For `abgewiesen`, for `unbekannt` and for `fehlt` in the loop over the two printer names, one `EXPECT_TRUE` calls `startsWith`, a second calls `endsWith`, and both append `toStdString()` of the same variable. The closing text always opens with two carriage returns followed by a sentence beginning with "Bitte". A reader has to get through this frame three times to find the two German phrases that matter in each case.

The cause is that the rule behind the pattern has no place of its own. `printJob()` returns an empty string on success and otherwise a German message that keeps the scheduler's reason. That reason is not the program's wording, so a test can fix only the text before it and the advice after it. Today this has to be inferred from the pairs of expectations. A small function beside the page callback can hold the rule and explain it in its comment.

I make that function return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call sites. A void helper with the two expectations inside would be shorter, but its failures would point at the line in the helper, and each caller would need a trace to be identifiable. With an assertion result, the reported line stays in the test that failed, and the helper can compose the explanation itself.

The two conditions must not collapse into one bare boolean. Two separate `EXPECT_TRUE` calls already reveal which end is wrong, and joining them with `&&` would lose that. So `meldet` tests each end on its own, collects a line for each mismatch in `abweichung`, and succeeds only if nothing was collected. The difference for somebody reading the output is that a message wrong at both ends gives one failure with two explanations instead of two failures.

Take the unknown printer with an example reason, so that the message is "Der Drucker „Gibtsnicht“ ist dem Druckdienst nicht bekannt (Grund)", two carriage returns, and the advice to choose another printer or set up „Gibtsnicht“. Under the present lines both expectations hold. Under the new ones `abweichung` stays empty and `meldet` returns success. If `printJob()` wrongly returned an empty string instead, the present lines would report two failures, each appending an empty text. The new check reports one failure that quotes the expected start and the expected advice.

The two carriage returns move into `meldet`, because they belong to the shape of the message and not to any single advice. The check is as strict as before: `endsWith` still compares the carriage returns together with the complete advice. A message that separated the advice with only one carriage return would fail both now and afterwards. The start strings keep their final characters too, namely the colon and space for „Abweisend“, the opening bracket for „Gibtsnicht“, and the socket path with its colon in the loop.

In the loop, the variable `fehlt` exists only because four places need the returned text: two conditions and two appended outputs. With a single check the result of `drucken` can be passed on directly. The value from `genannt` still goes into the expected start, so the named printer and the default printer each keep their own wording. `drucken` is still called exactly once per pass.

The queue definitions have the same kind of repetition. `Annimmt` and `Abweisend` share the device address, the idle state and the line that switches sharing off. What separates them is the tag, the name and the value after `Accepting`, and those are buried in one run of string literals. A local lambda in the setup is enough, since this is the one place that writes the file. Its explicit `QByteArray` return type makes sure that it hands back finished bytes and no expression that refers to its temporaries. I pass the tag and the accepting value as the words the configuration uses, because two booleans in a call would be harder to read.

The output has to be byte for byte what it is now. For `Printer`, `Abweisend` and `No`, the lambda yields the opening tag with the name, then the lines `DeviceURI file:/dev/null`, `State Idle`, `Accepting No` and `Shared No`, and finally the closing `Printer` tag with its line break. That is the second half of the present literal. The call with `DefaultPrinter`, `Annimmt` and `Yes` gives the first half, and the order of the two stays as it is. The comment on why the file is written before the scheduler starts remains true, so I keep it directly above the write.

No new test case is needed, because the existing ones exercise both helpers: the queue text through the scheduler that reads it, and `meldet` through the refusing queue, the unknown printer and the missing scheduler. The thing to watch in review is that every German phrase survives the move unchanged, including the quotation marks and the trailing spaces. Nothing outside the tests has to follow, as `printJob()` is called with the same arguments as before.

@@ -24,6 +24,17 @@
     if (!painter.begin(&p)) return false;
     painter.drawText(100, 100, QStringLiteral("Rechnung R-1"));
     return painter.end();
+}
+
+// Holds a message of printJob() against what is fixed in it: how it begins, and the advice that
+// closes it after two carriage returns. The reason between them is not the program's wording, so
+// it is left open. A failure names each end that does not match and shows the whole message.
+::testing::AssertionResult meldet(const QString& meldung, const QString& anfang, const QString& rat) {
+    QString abweichung;
+    if (!meldung.startsWith(anfang)) abweichung += "\nexpected start: " + anfang;
+    if (!meldung.endsWith("\r\r" + rat)) abweichung += "\nexpected advice at the end: " + rat;
+    if (abweichung.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << meldung.toStdString() << abweichung.toStdString();
 }
 
 // Gives each test a private scheduler: SetUp writes its configuration into a temporary folder,
@@ -55,11 +66,17 @@
                                              {"AccessLog", "log/access_log"}, {"PageLog", "log/page_log"}})
             files += QByteArray(schlüssel) + ' ' + dir.file(teil).toUtf8() + '\n';
         dir.write("cups-files.conf", files);
+        // The queues differ only in their name, in which one is the default (its tag) and in
+        // whether they accept jobs.
+        const auto warteschlange = [](const QByteArray& tag, const QByteArray& name,
+                                      const QByteArray& accepting) -> QByteArray {
+            return "<" + tag + " " + name + ">\nDeviceURI file:/dev/null\nState Idle\nAccepting " + accepting +
+                   "\nShared No\n</" + tag + ">\n";
+        };
         // The queues are read from ServerRoot at startup, so this is written first. Accepting No
         // is what makes Abweisend refuse its jobs.
-        dir.write("root/printers.conf", "<DefaultPrinter Annimmt>\nDeviceURI file:/dev/null\nState Idle\nAccepting Yes\n"
-                                        "Shared No\n</DefaultPrinter>\n<Printer Abweisend>\nDeviceURI file:/dev/null\n"
-                                        "State Idle\nAccepting No\nShared No\n</Printer>\n");
+        dir.write("root/printers.conf", warteschlange("DefaultPrinter", "Annimmt", "Yes") +
+                                        warteschlange("Printer", "Abweisend", "No"));
         // With -f the scheduler stays in the foreground, so the QProcess holds the real process
         // and can end it.
         cupsd.start("/usr/sbin/cupsd", {"-f", "-c", dir.file("cupsd.conf"), "-s", dir.file("cups-files.conf")});
@@ -104,9 +121,9 @@
     QPrinter abweisend;
     abweisend.setPrinterName("Abweisend");
     const QString abgewiesen = system::printJob(abweisend, eineSeite);
-    EXPECT_TRUE(abgewiesen.startsWith("Der Drucker „Abweisend“ hat den Druckauftrag nicht angenommen: ")) << abgewiesen.toStdString();
-    EXPECT_TRUE(abgewiesen.endsWith("\r\rBitte prüfen Sie den Drucker (eingeschaltet, Papier, Warteschlange freigegeben) "
-                                    "oder wählen Sie einen anderen.")) << abgewiesen.toStdString();
+    EXPECT_TRUE(meldet(abgewiesen, "Der Drucker „Abweisend“ hat den Druckauftrag nicht angenommen: ",
+                       "Bitte prüfen Sie den Drucker (eingeschaltet, Papier, Warteschlange freigegeben) "
+                       "oder wählen Sie einen anderen."));
 }
 
 // A printer the scheduler does not know, and any printer while no scheduler
@@ -122,9 +139,9 @@
         return system::printJob(drucker, eineSeite, name);
     };
     const QString unbekannt = drucken("Gibtsnicht");
-    EXPECT_TRUE(unbekannt.startsWith("Der Drucker „Gibtsnicht“ ist dem Druckdienst nicht bekannt (")) << unbekannt.toStdString();
-    EXPECT_TRUE(unbekannt.endsWith("\r\rBitte wählen Sie einen anderen Drucker oder richten Sie „Gibtsnicht“ in der "
-                                   "Druckerverwaltung ein.")) << unbekannt.toStdString();
+    EXPECT_TRUE(meldet(unbekannt, "Der Drucker „Gibtsnicht“ ist dem Druckdienst nicht bekannt (",
+                       "Bitte wählen Sie einen anderen Drucker oder richten Sie „Gibtsnicht“ in der "
+                       "Druckerverwaltung ein."));
     // Here the default is Annimmt, marked as DefaultPrinter in printers.conf.
     EXPECT_EQ(drucken(""), QString()) << "the default printer takes the job";
 
@@ -133,11 +150,10 @@
     cupsSetServer(QFile::encodeName(dir.file("weg.sock")).constData());
     for (const auto& [name, genannt] : {std::pair{"Annimmt", "der Druck auf „Annimmt“"},
                                         {"", "der Druck auf den Standarddrucker"}}) {
-        const QString fehlt = drucken(QString::fromUtf8(name));
-        EXPECT_TRUE(fehlt.startsWith("Der Druckdienst (CUPS) ist nicht erreichbar, " + QString::fromUtf8(genannt) +
-                                     " ist nicht möglich (" + dir.file("weg.sock") + ": ")) << fehlt.toStdString();
-        EXPECT_TRUE(fehlt.endsWith("\r\rBitte prüfen Sie, ob der Druckdienst läuft, und drucken Sie dann erneut."))
-            << fehlt.toStdString();
+        EXPECT_TRUE(meldet(drucken(QString::fromUtf8(name)),
+                           "Der Druckdienst (CUPS) ist nicht erreichbar, " + QString::fromUtf8(genannt) +
+                               " ist nicht möglich (" + dir.file("weg.sock") + ": ",
+                           "Bitte prüfen Sie, ob der Druckdienst läuft, und drucken Sie dann erneut."));
     }
 }
 
